The file-save tests use values too small or too plain to catch some corrupted saves. The table's lengths fit in one byte, the host file holds no line ending, and the status reply sets only its lowest byte. A truncated length, a file read in text mode or a narrowed status word would pass unnoticed, although a save must arrive byte for byte. Cover contents long enough to need the second and third length bytes, a host file with a CR LF pair, an empty host file with several dots in its name, and a status word with four different bytes.

The suite promises that a file arrives on the board byte for byte, but the values it uses leave several kinds of damage invisible. The comment above the table works out the a.txt case as 32 + 6 + 10 = 48, and the header in that row is 30 07 30 00 00 00. The three upper length bytes are zero there. A length cut to eight bits would produce exactly the same header, so that row cannot tell a full 32-bit field from a narrow one.

The link's header file describes the length as a 32-bit little-endian number, so the correct bytes for longer contents follow from the protocol and I do not have to guess them. For a.txt the name with its single zero takes 6 bytes and the digest takes 32, which puts the length 38 above the contents size. Contents of 217 bytes give 255, or FF 00 00 00, and 218 bytes give 256, or 00 01 00 00. Likewise 65497 bytes give FF FF 00 00, and 65498 bytes give 00 00 01 00.

Those four sizes stand directly on both sides of the two carries. I add 70000 bytes as a fifth size, because its length is 70038, or 0x11196, which is sent as 96 11 01 00. All three of its low bytes are different and non-zero, so a swap of any two of them is visible. A length cut to sixteen bits would give 96 11 00 00 and fail. Reaching the fourth length byte would take contents of about 16 MiB, which I find too heavy for a quick unit test, so I leave that byte at zero and claim only the second and third.

I prefer a separate test to more rows in the existing table. The table is about names and zero runs and spells out each payload by hand, while the new cases share one name and differ only in size. The separate test also compares everything written to the line as one sequence of bytes. How a long payload is divided into writes is not what it should pin down, and the concatenated bytes are what the board receives. A sentence in the table's comment tells the reader where the longer lengths are.

Long contents need a pattern that reveals lost or repeated blocks. A single repeated character would hide such damage as long as the total size stayed right. I use the byte index modulo 251, because 251 is an odd prime and the pattern therefore does not line up with buffers whose size is a power of two. The digest is still calculated with the OpenSSL helper, so the expected message stays independent of the link's own hashing.

Failure output matters at this size too. An equality check on two byte arrays of 70000 bytes would print both of them when it fails. I therefore compare the six header bytes with EXPECT_EQ, which gives a short and useful message for the most likely fault, and compare the complete message as a plain condition. The trace carries the contents size, so a failure still identifies its row.

The host-file test has a subtler gap. Its comment says that the bytes 00 01 02 FF show that the file is not converted as text, but they contain no line ending. Opening the file with QIODevice::Text would return the same four bytes, and the check would pass. With 0D 0A appended, text mode drops the carriage return, so five bytes would be sent with a length of 0x2B. The correct six bytes give 32 + 5 + 1 + 6 = 44, or 0x2C, and the mistake becomes a failure. I put the contents into one constant that serves both the write to disk and the expected payload.

The same test only stores a file called x.bin, which has one dot and some contents. A name rebuilt from the part before the first dot and the last suffix would still come out as x.bin. An empty file called a.b.c exposes that, because such code would send a.c. It also covers a host file without any bytes, where the payload is just the name and one zero, and the length is 38, or 0x26. I place it after the missing-file check, so it also shows that the failed call leaves the link usable.

The status test has the same weakness as the table. The reply 01 00 00 00 gives 1 even if only its first byte is kept. I keep that case and add a second request answered by 04 03 02 01, which must give 0x01020304. Keeping only the first byte would give 4, and reading in the opposite byte order would give 0x04030201. The scripted device answers each write with the next prepared reply, so two replies serve two requests on one link, and both requests must be the same six bytes.

Several checks now expect a header followed by the digest and the payload, so I add a small helper that joins the three. The header remains a hand-written argument. If the helper calculated the length itself, the expectation would repeat the arithmetic under test and could share its mistake.

No existing case becomes weaker: the original four file bytes are still there with two more behind them, and the status value 1 is still expected. The expectations rest on the documented protocol and on binary reading of the host file. The implementation of write_file is probably a plain binary read followed by write_buf_file, which is worth confirming when the tests are run.

@@ -25,6 +25,19 @@
     return QByteArray(reinterpret_cast<const char*>(md), SHA256_DIGEST_LENGTH);
 }
 
+// `size` bytes that repeat only every 251, a prime, so that a lost or repeated block of a
+// power-of-two size changes them.
+QByteArray longContents(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// All bytes of one save: the header as given, the digest of the payload, the payload.
+QByteArray saveMessage(const QByteArray& header, const QByteArray& payload) {
+    return header + sha256(payload) + payload;
+}
+
 }  // namespace
 
 TEST(FileSave, MessagesCarryNameZeroRunContentsAndDigest) {
@@ -39,7 +52,8 @@
     // The zero run is as long as the name's byte count modulo 4, with 4 in place of 0: 5 bytes get
     // 1 zero, 7 get 3, and 8 or none get 4. The header length covers the 32-byte digest as well as
     // the payload, so a.txt with ten bytes gives 32 + 6 + 10 = 48, or 0x30. Names count in UTF-8
-    // bytes, so the three-character name has n = 4.
+    // bytes, so the three-character name has n = 4. Each length here fits in the lowest byte of
+    // its field; LengthFieldCarriesIntoItsHigherBytes has the longer ones.
     const QList<Row> rows = {
         {"5-byte name, 1 zero", "a.txt", ten, hex("30 07 30 00 00 00"),
          hex("61 2E 74 78 74 00") + ten},
@@ -70,6 +84,34 @@
     }
 }
 
+TEST(FileSave, LengthFieldCarriesIntoItsHigherBytes) {
+    struct Row {
+        int size;           // bytes of contents
+        QByteArray header;  // the 6 header bytes
+    };
+    // a.txt takes 6 bytes with its zero and the digest 32, so the length is the size plus 38.
+    // The rows stand on both sides of 0x100 and of 0x10000; the last length is 0x11196.
+    const QList<Row> rows = {
+        {217, hex("30 07 FF 00 00 00")},
+        {218, hex("30 07 00 01 00 00")},
+        {65497, hex("30 07 FF FF 00 00")},
+        {65498, hex("30 07 00 00 01 00")},
+        {70000, hex("30 07 96 11 01 00")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        ScriptedDevice dev;
+        LinkFixture link(&dev);
+        link.openDirect();
+        const QByteArray contents = longContents(row.size);
+        link.streamer.write_buf_file("a.txt", contents);
+        const QByteArray sent = link.bus.written(link.name);
+        EXPECT_EQ(sent.left(6), row.header);
+        // A plain condition, so that a failure does not print both messages in full.
+        EXPECT_TRUE(sent == saveMessage(row.header, hex("61 2E 74 78 74 00") + contents));
+    }
+}
+
 TEST(FileSave, WriteFileSendsTheBaseNameAndTheFileBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,8 +120,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The zero and 0xFF bytes show that the file is sent as binary, without ending at a zero or
-    // being converted as text.
-    f.write(hex("00 01 02 FF"));
+    // being decoded as text. Reading in text mode would drop the 0D of the line ending.
+    const QByteArray contents = hex("00 01 02 FF 0D 0A");
+    f.write(contents);
     // Closing flushes the bytes to disk before write_file opens the same path.
     f.close();
 
@@ -87,22 +130,34 @@
     LinkFixture link(&dev);
     link.openDirect();
     link.streamer.write_file(path);
-    const QByteArray payload = QByteArray("x.bin") + QByteArray(1, '\0') + hex("00 01 02 FF");
-    // The folder is not part of the name. The length is 32 + 5 + 1 + 4 = 42, or 0x2A.
-    EXPECT_EQ(link.bus.written(link.name), hex("30 07 2A 00 00 00") + sha256(payload) + payload);
+    const QByteArray payload = QByteArray("x.bin") + QByteArray(1, '\0') + contents;
+    // The folder is not part of the name. The length is 32 + 5 + 1 + 6 = 44, or 0x2C.
+    EXPECT_EQ(link.bus.written(link.name), saveMessage(hex("30 07 2C 00 00 00"), payload));
 
     link.bus.clearEvents(link.name);
     EXPECT_THROW(link.streamer.write_file(dir.filePath("missing.bin")), LinkError);
     // The file is read before anything is sent, so a missing one leaves no half message on the
     // line.
     EXPECT_TRUE(link.bus.written(link.name).isEmpty());
+
+    // The link still works after that failure. An empty file is saved as its name alone, and the
+    // name keeps all its dots.
+    QFile empty(dir.filePath("sub/a.b.c"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    link.streamer.write_file(empty.fileName());
+    EXPECT_EQ(link.bus.written(link.name),
+              saveMessage(hex("30 07 26 00 00 00"), hex("61 2E 62 2E 63 00")));
 }
 
 TEST(FileSave, SaveStatusReadsOneWord) {
     ScriptedDevice dev;
-    dev.replies = {hex("01 00 00 00")};
+    // The second reply has four different bytes, so a narrowed or swapped word shows.
+    dev.replies = {hex("01 00 00 00"), hex("04 03 02 01")};
     LinkFixture link(&dev);
     link.openDirect();
     EXPECT_EQ(link.streamer.save_file_status(), 1u);
-    EXPECT_EQ(link.writes(), QList<QByteArray>{hex("30 88 04 00 00 00")});
+    EXPECT_EQ(link.streamer.save_file_status(), 0x01020304u);
+    const QByteArray request = hex("30 88 04 00 00 00");
+    EXPECT_EQ(link.writes(), (QList<QByteArray>{request, request}));
 }
